When another X client already holds the window's resize redirection, the game still has SDL put raw X11 events in its queue. No resize request can reach it in that case, so those extra events are pure waste for as long as the window lives. The raw events should be on when the X server grants the redirection and off when it refuses.

RedirectForeignResizes enables SDL_SYSWMEVENT before it asks for the redirection. It then calls XSelectInput with ResizeRedirectMask while IgnoreXError is installed. X lets one client at a time select that mask on a window, so a second client gets a BadAccess error. IgnoreXError returns 0 and keeps no trace of the error, so the function ends the same way whether the server granted the mask or refused it. The SDL_SYSWMEVENT setting is therefore wrong after a refusal.

That setting is not selective. While it is enabled, SDL copies every X event it dispatches into an SDL_SYSWMEVENT and queues it alongside the event it normally makes. The copies serve the resize requests, which the message code passes to AnswerForeignResize. If the mask was refused, this connection gets no ResizeRequest, and every copy is made and taken off the queue for nothing.

The error handler is the place to learn the outcome, because XSelectInput itself does not report whether the server accepted the mask. I make the handler set a flag, clear the flag just before installing the handler, and read it after the second XSync, when any error for the request has arrived. The first XSync stays in front, so an error from an earlier request goes to the previous handler and is not mistaken for a refusal. Reading all_event_masks beforehand could also show that someone holds the mask, but another client could still take it between that check and our XSelectInput. The server's answer to our own request has no such gap.

SDL_EventState moves after the answer, which loses no request. XSync with False leaves arriving events in Xlib's queue, and SDL consults the setting only when it later pumps them. I set SDL_DISABLE explicitly on a refusal instead of just skipping the call, because the setting belongs to the whole process. If one window was granted the mask and a later window is refused, skipping would leave the events enabled from the first. The early return when XGetWindowAttributes fails keeps the setting as it was. A refused XSelectInput leaves SDL's existing mask on the window intact, so ordinary input is unaffected.

Take a window on which another client has already selected ResizeRedirectMask. Under the present lines, XSelectInput fails, the setting ends as SDL_ENABLE, and one pointer motion yields both an SDL_MOUSEMOTION and an SDL_SYSWMEVENT. Under the new lines, xErrorSeen is true, the setting ends as SDL_DISABLE, and only the SDL_MOUSEMOTION is queued. With no competing client, xErrorSeen stays false and the setting ends as SDL_ENABLE, as it does today. A test on a bare X server should check SDL_EventState with SDL_QUERY in both cases, and also after a granted window is followed by a refused one.

@@ -34,7 +34,14 @@
     height = desktop.h > 0 ? std::min(desktop.h, kMaxViewSide) : kMaxViewSide;
 }
 
-int IgnoreXError(Display*, XErrorEvent*) {
+// Whether NoteXError was called since this was last cleared. Xlib's handlers
+// take no argument of the caller's, so the answer has to be kept here.
+bool xErrorSeen = false;
+
+// Stands in for the usual handler, which may end the program, around a
+// request that the X server may well refuse.
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
     return 0;
 }
 
@@ -49,8 +56,8 @@
 }
 
 // Only one client may take the resizes over; where another already has, the
-// refusal is ignored and the bound after the fact still holds. SDL's own
-// resizes, made on this same connection, are never redirected.
+// server refuses, no request will come, and the bound after the fact still
+// holds. SDL's own resizes, made on this same connection, are never redirected.
 void RedirectForeignResizes(PlatformWindow& window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -63,13 +70,17 @@
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
         return;
     }
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // the requests reach the queue this way
-    XSync(display, False);
-    auto* const previous = XSetErrorHandler(IgnoreXError);
+    XSync(display, False);  // errors of earlier requests go to the usual handler
+    xErrorSeen = false;
+    auto* const previous = XSetErrorHandler(NoteXError);
     // SDL's own events on the window are kept: the mask is this connection's, and SDL's.
     XSelectInput(display, info.info.x11.window, attributes.your_event_mask | ResizeRedirectMask);
-    XSync(display, False);
+    XSync(display, False);  // a refusal has arrived once this returns
     XSetErrorHandler(previous);
+    // The requests reach the queue this way, but so does a copy of every other
+    // X event: only worth it when the resizes are the game's. Switched off
+    // otherwise, as an earlier window may have switched it on.
+    SDL_EventState(SDL_SYSWMEVENT, xErrorSeen ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void AnswerForeignResize(const SDL_SysWMmsg& message) {
